An object entry that includes another file can only replace what the file gives. A scene that includes "Scenes/Parts/Shop" and wants one more child under it has to repeat the file's whole "children" list, and the same goes for "components". The copy then drifts from the file as the file changes.

Let an entry keep the included lists and append to them, with the keys "addComponents" and "addChildren" in the same form as the existing ones. Included parts come first, then the additions. An entry that gives a full "children" or "components" still replaces everything under that key from the files it includes.

An entry with "include" is laid over the file it names, and the comment above the include code states the rule: the entry's other keys replace the included ones. For a name or a position that is what one wants. For "components" and "children" it is all or nothing, because `Find` in `ObjectEntry` returns one pointer per key, taken from the first layer that has it, and `Build` reads both lists through `Find`.

Take a file Scenes/Parts/Shop whose root has the children Title and List, and a scene entry that includes it and wants a Badge as well. With "children" holding only Badge, `j.Find(kChildren)` returns the entry's list, so the object gets Badge and loses Title and List. Writing "addChildren" today only produces the line that the unknown key "addChildren" is ignored, and the object has Title and List without Badge. The one way to get all three is to copy Title and List into the scene, which defeats the purpose of keeping one file per screen.

I considered making "children" itself append when the entry has an include. That would change what existing content means: any entry that overrides a list on purpose would suddenly get both lists. Separate keys leave today's entries alone, and they make the author's intention readable in the scene file. I also considered matching children by name and merging them, but that needs rules for duplicate names and for components of the same type, which is much more than this need calls for.

So two keys join `ObjectKey` and `kObjectKeys`, placed after `kChildren` so that the existing places do not move. Since the unknown-key report in `Build` asks `ObjectKeyIndex`, which goes by that table, the new keys stop being reported as unknown as soon as they are in it.

The additive keys cannot go through `Find`, because several layers may each add something and the first one would hide the rest. I give `ObjectEntry` a `ForEachList` method that visits the plain list first and then the additions layer by layer, going from the innermost relevant file out to the entry. That order matches how an author thinks of it: the file's content stands, and whoever includes it puts things after. For the Shop example with "addChildren" holding Badge, the children become Title, List, Badge.

The interesting case is a layer in the middle that gives a full list. Suppose the entry includes A and A includes B. B has the children [x] and adds [v], A has the children [y] and adds [z], and the entry adds [w]. A's "children" replaces what B provides, and it would be odd if x vanished while v survived. `ForEachList` therefore starts the additions at the layer the plain list comes from, or at the innermost layer when no layer has one. The result here is y, z, w. When the entry itself gives "children", the walk starts at layer 0, so only its own additions follow. For a plain entry with no include the new keys simply append to its own list, which is harmless.

Both kinds of list can then share this walk. In `Build` the two reads become two `ForEachList` calls, components still before children. Each child, added or not, is built by the same recursive call with the same `includeRoot` and `includeDepth`, so an added child is treated exactly like one in an overriding "children" list. Added components go through `BuildComponents`, which accepts a list as well as an object keyed by type name, so both forms work for "addComponents" too. Adding a type the included file already has gives the object a second component of that type, and the included one stays first, which matters because `GameObject::GetComponent` returns the first match.

The messages for a value of the wrong form need care. `BuildComponents` names "components" in its text, and the children branch names "children". With a second key feeding each of them, a fixed name would point the author at the wrong key, so the visited key is passed along and its name is taken from `kObjectKeys`. For the old keys the text comes out the same as now, while "addChildren": 3 logs that "addChildren" wants a list of objects.

The cost for ordinary content is small. When no layer has the add key, `ForEachList` returns right after the plain list, before it makes any string or searches any layer. The values are visited where they lie in the parsed JSON, just like the plain lists, so nothing is copied, which fits the comment on `ObjectEntry` and the fact that pending references probably hold pointers into those values.

A test should include a file with two children and one component, add one of each, and check the order. It should also pin down the A and B chain above, an entry with both "children" and "addChildren", and the key named in the log line for a malformed addition. The comments on includes and on `ObjectEntry` both describe replacement only, so they have to mention the additions.

@@ -297,9 +297,13 @@
 // ---- objects ---------------------------------------------------------------------------
 
 // The keys of an object entry, by place in kObjectKeys.
-enum ObjectKey { kName, kTag, kLayer, kActive, kPosition, kRotation, kScale, kComponents, kChildren, kObjectKeyCount };
-constexpr std::string_view kObjectKeys[kObjectKeyCount] = {"name",  "tag",      "layer",      "active",  "position",
-                                                           "rotation", "scale", "components", "children"};
+enum ObjectKey {
+  kName, kTag, kLayer, kActive, kPosition, kRotation, kScale, kComponents, kChildren,
+  kAddComponents, kAddChildren, kObjectKeyCount
+};
+constexpr std::string_view kObjectKeys[kObjectKeyCount] = {
+    "name",  "tag",        "layer",    "active",        "position",   "rotation",
+    "scale", "components", "children", "addComponents", "addChildren"};
 
 // The place of `key` in kObjectKeys, or -1.
 int ObjectKeyIndex(std::string_view key) {
@@ -319,15 +323,17 @@
 
 // An entry {"include": "Scenes/Parts/Shop", ...} stands for the object tree of that file, so a big
 // scene can be kept as one file per screen; the entry's other keys (name, position, active, ...)
-// replace the included ones. A missing or malformed file, or an include cycle, leaves an empty
-// object with a log line.
+// replace the included ones, whole lists too. To keep the included "components" or "children" and
+// put more after them, the entry gives "addComponents" or "addChildren", in the same form.
+// A missing or malformed file, or an include cycle, leaves an empty object with a log line.
 // The depth counts every include on the way from the file being loaded down to the entry, through
 // children as well as through an included file's own root.
 constexpr int kMaxIncludeDepth = 8;
 
 // An object entry seen through its includes: a key's value comes from the first layer that has
 // it (the entry, then the file it includes, then the file that one includes...). The layers are
-// read where they lie, in parsed files the builder keeps, so nothing is copied.
+// read where they lie, in parsed files the builder keeps, so nothing is copied. Only additions to
+// a list are gathered from more than one layer (see ForEachList).
 struct ObjectEntry {
   const Json* layers[kMaxIncludeDepth + 1];
   int count = 0;
@@ -346,6 +352,20 @@
     }
   }
   const Json* Find(ObjectKey key) const { return values[key]; }
+  // Calls `visit(key, value)` with the value of `key` (kComponents or kChildren), then with what
+  // the layers add to it under `addKey`, an included file before the one that includes it. A
+  // layer's own `key` replaces all that the files under it give, their additions as well.
+  template <class Visit>
+  void ForEachList(ObjectKey key, ObjectKey addKey, Visit&& visit) const {
+    if (values[key]) visit(key, *values[key]);
+    if (!values[addKey]) return;
+    const std::string name(kObjectKeys[key]), addName(kObjectKeys[addKey]);
+    // The layer the list comes from, or the innermost one when none has it.
+    int layer = 0;
+    while (layer + 1 < count && !layers[layer]->contains(name)) ++layer;
+    for (; layer >= 0; --layer)
+      if (auto added = layers[layer]->find(addName); added != layers[layer]->end()) visit(addKey, *added);
+  }
   // Whether a layer under `layer` (one it includes) has the key.
   bool InnerHas(int layer, const std::string& key) const {
     for (int i = layer + 1; i < count; ++i)
@@ -404,15 +424,19 @@
           if (key != "include" && ObjectKeyIndex(key) < 0 && !j.InnerHas(layer, key))
             where.Error("unknown key \"" + key + "\" ignored");
     ReadObjectValues(j, *go, where);
-    if (const Json* cs = j.Find(kComponents)) BuildComponents(*cs, *go, path, includeRoot);
-    if (const Json* kids = j.Find(kChildren)) {
-      if (!kids->is_array()) where.Error("\"children\" wants a list of objects");
-      else
-        for (const Json& k : *kids) {
-          if (k.is_object()) Build(k, go, path, includeRoot, includeDepth);
-          else where.Error("a child must be an object, got " + k.dump());
-        }
-    }
+    j.ForEachList(kComponents, kAddComponents, [&](ObjectKey key, const Json& cs) {
+      BuildComponents(key, cs, *go, path, includeRoot);
+    });
+    j.ForEachList(kChildren, kAddChildren, [&](ObjectKey key, const Json& kids) {
+      if (!kids.is_array()) {
+        where.Error("\"" + std::string(kObjectKeys[key]) + "\" wants a list of objects");
+        return;
+      }
+      for (const Json& k : kids) {
+        if (k.is_object()) Build(k, go, path, includeRoot, includeDepth);
+        else where.Error("a child must be an object, got " + k.dump());
+      }
+    });
     return go;
   }
 
@@ -480,7 +504,8 @@
     }
   }
 
-  void BuildComponents(const Json& cs, GameObject& go, const std::string& path, GameObject* includeRoot) {
+  // `key` is the one `cs` stands under, for log lines.
+  void BuildComponents(ObjectKey key, const Json& cs, GameObject& go, const std::string& path, GameObject* includeRoot) {
     if (cs.is_array()) {
       for (const Json& c : cs) {
         auto type = c.is_object() ? c.find("type") : c.end();
@@ -493,7 +518,7 @@
     } else if (cs.is_object()) {
       for (auto& [type, c] : cs.get_ref<const Json::object_t&>()) BuildComponent(type, c, go, path, includeRoot);
     } else {
-      Where{source_, path}.Error("\"components\" wants a list of components");
+      Where{source_, path}.Error("\"" + std::string(kObjectKeys[key]) + "\" wants a list of components");
     }
   }
 
